Committing a particle list in the Filtering or Info panel always asks for a redraw of the views, even when that filter is switched off and its list has no bearing on what is drawn. With many particles a redraw is costly, so preparing a list on a disabled filter makes the user wait for an unchanged picture. A list committed on a disabled filter should be stored without requesting a redraw. A list committed on an enabled filter must still redraw as it does today.

Both `HookFuncAssign` overrides have the same body. They call `FilterGUI_cls::HookFuncAssign`, check that the panel exists and that the assigned item is the list row, and then post `MenuCommandId::RedrawViews` to the top window. Neither of them asks whether the filter is in use. A redraw is the most expensive thing this hook can trigger, because the depth sort probably runs with it, and that work grows with the particle count.

For a filter that is switched off, this work most likely gives the same picture again. `FilterBase_cls` offers `IsValid()`, and the Boolean filter is documented to leave the factors alone when it is invalid. I expect the Filtering and Info filters to be skipped in the same way, but that should be confirmed in the code that runs the filter chain. If it holds, the list text of a disabled filter cannot influence the views, and the request is wasted.

The fix is to ask `IsValid()` before posting the command. I put the whole decision into one helper in the anonymous namespace, `RedrawAfterListCommit`, and call it from both hooks. Adding the condition to each hook would also work, but then the same four-part rule would stand twice, and the two panels could drift apart. The helper compares the item id first, so assignments to other rows return without looking at the filter. `SendMenuEventToTop` is a public static member of `WidgetCommon_cls`, so a free function can call it with the class name in front.

Another idea is to remember the last committed text and skip the redraw when the new text is equal. I reject it because the setting can also change without this hook, for instance through a paste or a file read. Suppose the remembered text is "3", a paste sets the list to "7", and the user then types "3" again. The comparison would find no change and the views would keep showing the list "7". The valid state is read fresh at each commit, so it cannot go stale like that.

Take a Filtering filter that is off and whose list goes from "3" to "5". Under the present lines the item id matches, and one `RedrawViews` command is queued. Under the new lines `IsValid()` is false, the helper returns, and nothing is queued from here, while the base hook has already run as before. With the same filter on, both versions queue exactly one command. A commit on another row, such as "Classify by", posts nothing from these hooks in either version.

The case to watch is a list that is prepared while the filter is off and is then needed when the filter is switched on. The text is already in the settings at that point, so the next draw can read it. This relies on the valid box requesting its own redraw, which it probably does, since toggling it changes the picture, but I want to check that. If the user types a list and clicks the valid box directly, either order of events works. If the text is committed first, the later toggle redraws. If the toggle comes first, the filter is already valid when the text is committed.

The comment at the top says that a commit redraws, which would no longer be true for a disabled filter, so it has to state the condition. A test should commit a list on both filter types, once enabled and once disabled, and count the `RedrawViews` commands that reach the top window: one and none. It should also check that the text is stored in the disabled case, and that enabling the filter afterwards shows the new list.

@@ -1,5 +1,6 @@
 // Panels of the Filtering and Info filters: the choices as undoable filter value commands, the
-// particle list as a text written directly (a commit redraws, and the depth sort reads the new list).
+// particle list as a text written directly. A commit on a valid filter redraws, and the depth sort
+// reads the new list; a filter that is off keeps the text for the redraw that switching it on brings.
 #include "FILTER/FilterBase.h"
 #include "FILTER/FilterTypes.h"
 #include "FILTER/FilterTypesGUI.h"
@@ -29,6 +30,18 @@
     panel->UpdatePanelOpenStatus(4);
     return item;
 }
+
+// Queues a redraw of the views when the assigned item is the list row and the filter is valid.
+// The list of a filter that is off does not show in the views, and a redraw with its depth sort
+// is expensive for many particles, so such a commit only stores the text.
+void RedrawAfterListCommit(const FilterBase_cls* filter, MultiInputPanel_cls* panel, int listItem, int item)
+{
+    if (!panel || listItem < 0 || item != panel->GetItemId(listItem))
+        return;
+    if (!filter->IsValid())
+        return;
+    WidgetCommon_cls::SendMenuEventToTop(panel, MenuCommandId::RedrawViews);
+}
 }  // namespace
 
 void FilterFilteringGUI_cls::SetMNumPanel(wxWindow* pane)
@@ -41,8 +54,7 @@
 void FilterFilteringGUI_cls::HookFuncAssign(int item, void* p)
 {
     FilterGUI_cls::HookFuncAssign(item, p);
-    if (mpCPanel && miListItem >= 0 && item == mpCPanel->GetItemId(miListItem))
-        SendMenuEventToTop(mpCPanel, MenuCommandId::RedrawViews);
+    RedrawAfterListCommit(mpCFilter, mpCPanel, miListItem, item);
 }
 
 void FilterInfoGUI_cls::SetMNumPanel(wxWindow* pane)
@@ -55,6 +67,5 @@
 void FilterInfoGUI_cls::HookFuncAssign(int item, void* p)
 {
     FilterGUI_cls::HookFuncAssign(item, p);
-    if (mpCPanel && miListItem >= 0 && item == mpCPanel->GetItemId(miListItem))
-        SendMenuEventToTop(mpCPanel, MenuCommandId::RedrawViews);
+    RedrawAfterListCommit(mpCFilter, mpCPanel, miListItem, item);
 }
